The upper and lower staining intensity fields refuse an exponent typed with a capital E: entering 2E5 silently leaves the old bound in place. Please have both fields read 2E5 exactly as they read 2e5, since both spellings are common in pasted intensities.

The text of a staining field is read in two places: in the reverseTransformedValue closure of stainingFieldText, and in the typedValue lambda of normalizationWidthChanged. Both pass the text straight to numberFromString, which accepts only the formatter's own form, including its exponent symbol. The staining formatters are probably set up with a lower-case e, so a capital E makes the text count as no number. The user gets no hint of this, because the closure returns std::nullopt and typedValue falls back to the stored bound.

Take an upper field holding 2E5 while 1000 is stored. At present the closure yields nothing and typedValue returns 1000, so the typed bound is lost. With the change both places read 200000, which then goes through the same clamping as any other typed bound. For abc with 500 stored, both versions return 500 from typedValue.

I want both places to read text through one helper, stainingNumberFromText. If only the closure understood 2E5, the action would still read the field itself and could write the old bound back over the new one. The helper turns E into e before it calls the formatter. Switching the formatter's exponent symbol to E is no alternative, because it would change how the fields display numbers and would then refuse 2e5. Both places also reject NaN today, so that check moves into the helper, and typedValue becomes a plain chain of value_or calls: the typed number, then the stored bound, then NaN.

The helper takes the text by value, so neither the bound Value nor the field is altered. Whether a formatter in decimal style accepts an exponent at all is still to be checked in NumberFormatter, but 2E5 and 2e5 now get the same answer in either style. A test should enter 2E5 in the upper field of a map whose maximum lies above 200000 and expect that bound to be kept. It should also confirm that abc still leaves the stored bound alone.

@@ -51,6 +51,16 @@
                       }};
 }
 
+// The number that a field's text stands for; none for text that is no number. The formatters write
+// the exponent with e, but a typed or pasted E is read the same way: 2E5 is 2e5.
+std::optional<double> stainingNumberFromText(const NumberFormatter& formatter, std::string text) {
+  for (char& character : text)
+    if (character == 'E') character = 'e';
+  const std::optional<double> number = formatter.numberFromString(text);
+  if (number && std::isnan(*number)) return std::nullopt;
+  return number;
+}
+
 // The formatter is held by pointer, so a style set later takes effect when the control is next
 // updated; it has to outlive the binding.
 Binding::ValueTransformer stainingFieldText(NumberFormatter* formatter) {
@@ -62,9 +72,10 @@
       },
       .reverseTransformedValue = [formatter](const Value& value) -> std::optional<Value> {
         const std::string* text = value.stringValue();
-        const std::optional<double> number = text != nullptr ? formatter->numberFromString(*text) : std::nullopt;
+        const std::optional<double> number =
+            text != nullptr ? stainingNumberFromText(*formatter, *text) : std::nullopt;
         // Text that is no number leaves the bound unchanged; the fields' action keeps the rest sound.
-        if (!number || std::isnan(*number)) return std::nullopt;
+        if (!number) return std::nullopt;
         return Value(*number);
       }};
 }
@@ -166,8 +177,8 @@
   const auto typedValue = [](const QLineEdit& field, const NumberFormatter& formatter, std::optional<double> stored) {
     // The typed number is preferred, then the stored bound, then NaN: with the text abc in the
     // field and 500 stored, the result is 500.
-    const std::optional<double> number = formatter.numberFromString(field.text().toStdString());
-    return static_cast<float>(number && !std::isnan(*number) ? *number : stored.value_or(std::nan("")));
+    const std::optional<double> number = stainingNumberFromText(formatter, field.text().toStdString());
+    return static_cast<float>(number.value_or(stored.value_or(std::nan(""))));
   };
   const StainingFieldValues typed{typedValue(upperField_, upperFormatter_, manager_->upperNormRangeValue()),
                                   typedValue(lowerField_, lowerFormatter_, manager_->lowerNormRangeValue())};
